Asking a renderer for its own copy of a material slot it does not have writes a log line on every call. Code that makes this mistake each frame floods the log with identical lines and buries everything else. Report the mistake once per renderer for a given slot and material count. A different bad slot, or a changed number of materials, should still be reported. Keep the wording and the slot 0 fallback.

MaterialAt checks the requested slot against materials.size(), and when the slot is negative or too large it writes a line through Log::Write and continues with slot 0. Nothing remembers that the line was already written, so the cost and the noise grow with the number of calls. The accessor exists for things like colour changes, which code tends to apply every frame, and a wrong index there yields the same sentence over and over. The header also promises that a slot past the list logs once, which the present code does not honour.

ReportOnce looks like the obvious tool, but it keeps a single flag for the whole renderer. If MaterialAt used it, a bad slot would silence a later, unrelated message from the same renderer, and an earlier message would hide the bad slot. A new member in the class would mean changing the header for something that matters only on an error path. I prefer a set local to this source file, keyed by the facts that make one report different from another: the renderer's InstanceId, the slot and the material count. InstanceId is unique for the whole run and never reused, so a destroyed renderer's entry cannot suppress the report of a new one. The object name would be a poor key, because several objects can share it.

Take a renderer with one material and two calls to MaterialAt(4). Today both calls write that material slot 4 is outside its 1 materials; with the set, only the first call does, and both still return slot 0. If MaterialAt(5) follows, it writes its own line, because the slot differs. If the renderer then receives three materials, MaterialAt(4) reports again, this time with the count 3, which is useful because the old line no longer describes the renderer.

A renderer with no materials gets an empty slot before the range check, so its count is already 1 when the line is built. That count stays the same on the next call, so the repeat is recognised. Negative slots take the same path and are remembered in the same way. The set keeps its entries for the run, but it grows only with distinct mistakes, whereas the log today gains a line per call. Looking up the key before building the text also spares repeated calls the string concatenation. Valid slots never reach the set.

A test should call MaterialAt twice with the same bad slot and expect one matching line, then use another bad slot and expect a second. It should also cover a changed material count, and two renderers on objects with the same name, which must each get their own line. Clearing the log does not clear the set, so a test that wants a fresh report needs a new renderer. The message text stays as it is, so any check that matches its wording should still hold.

@@ -6,7 +6,10 @@
  */
 #include "platform/render/RendererComponent.h"
 
+#include <cstdint>
+#include <set>
 #include <string>
+#include <tuple>
 
 #include "platform/GameObject.h"
 #include "platform/Log.h"
@@ -24,6 +27,17 @@
 
 // Lets SharedMaterial return a reference even when there are no slots.
 const MaterialPtr kNoMaterial;
+
+// Logs a request for a slot the renderer does not have, once per renderer, slot and material count,
+// so a caller that repeats the mistake every frame does not flood the log. Kept apart from
+// ReportOnce, whose single flag would let this message and the others silence each other.
+void ReportBadSlot(const RendererComponent& renderer, int slot, size_t materialCount) {
+    // Instance ids are never reused, so entries of destroyed renderers cannot hide a new one's mistake.
+    static std::set<std::tuple<uint64_t, int, size_t>> seen;
+    if (!seen.emplace(renderer.InstanceId(), slot, materialCount).second) return;
+    Log::Write("Renderer on \"" + renderer.gameObject().Name() + "\": material slot " + std::to_string(slot) +
+               " is outside its " + std::to_string(materialCount) + " materials; using slot 0");
+}
 
 }  // namespace
 
@@ -49,15 +63,15 @@
 }
 
 // Copies the slot's material on first access, so changes through the result stay with this
-// renderer. An empty slot gets a copy of the default.
+// renderer. An empty slot gets a copy of the default. A slot outside the list gives slot 0; repeats
+// of the same mistake are logged only the first time.
 korvex::Material& RendererComponent::MaterialAt(int slot) {
     if (materials.empty()) {
         materials.push_back(nullptr);
         owned.push_back(false);
     }
     if (slot < 0 || slot >= static_cast<int>(materials.size())) {
-        Log::Write("Renderer on \"" + gameObject().Name() + "\": material slot " + std::to_string(slot) +
-                   " is outside its " + std::to_string(materials.size()) + " materials; using slot 0");
+        ReportBadSlot(*this, slot, materials.size());
         slot = 0;
     }
     const auto index = static_cast<size_t>(slot);
